The run-time tests for the form-script parser follow loops, inclusions, scope statements and named texts through a fresh parse only. A parse can also be kept and rebuilt later without scanning, and these are the constructs where a rebuild could go wrong, because they steer the scanner. Please cover kept parses here: nested loops, an inclusion whose entry changes afterwards, a text taken from scanner state, and when a kept parse stops being valid because of an inclusion condition or a skipped entry. The existing checks must stay as they are.

The opening comment describes these tests as covering what the parser does to the scanner: loops with name substitution, inclusions, scope statements and the resets between parses. That is the first run of a script. The parser also offers a second way to get the same reductions: ParseText can fill a recording, and Rebuild runs that recording into the actions with no scanning. In the places I am touching, nothing keeps a parse or rebuilds one. I still have to check whether another test file covers part of this.

The gap matters most for exactly these constructs. A plain screen is a straight sequence of shifts and reductions, so replaying it is easy. A loop makes the scanner jump back, an inclusion switches it to another text, and a named text lives in the scanner's own state. A rebuild has no scanner position to rely on, so each of these effects has to come out of the recording instead.

The comparison needs some care. RecordingActions stores the rule text, the described right-hand values and a count of tokens read for each reduction. The first two must match between a parse and its rebuild. The token count cannot match, because a rebuild reads no tokens. I therefore want a small helper that flattens each record to its rule text and values and leaves tokensRead out. The result is a Texts value, which googletest already prints readably when two lists differ.

The second decision is where to rebuild. Using the same harness is possible, but its scanner and include entries still hold whatever the first parse left there, so a rebuild that secretly leaned on them could pass. I prefer a fresh ScriptHarness that has never been given a script and has no entries. If the reductions match there, they come from the recording. The fresh scanner's TokenCount must also still be 0, which pins down the promise that nothing is scanned.

An alternative is to write out the expected reductions of every rebuild by hand. That would tie the tests to many grammar rules that have nothing to do with replay. Comparing against the original harness avoids this, but equality alone could hide two equally wrong lists. So the loop and inclusion cases also check LabelTexts of the original against literal values.

For loops I take the nested script with i and j both running from 1 to 2. The first parse gives the labels "1.1", "1.2", "2.1" and "2.2". Today that result is checked only for the scanned run. With the new case, the fresh harness must deliver the same full list of reductions, including those labels, while its scanner has delivered 0 tokens. If the recording held one copy of the loop body, or texts with #i# still in them, the lists would differ.

For inclusions, a kept parse has two separate properties. IncludesUnchanged must notice when the source no longer gives what was read, and Rebuild must still give what was read at the time. The example entry adres.SCR first holds a screen with "straat", so the parse gives "voor", "straat" and "na". Once the entry holds "laan", IncludesUnchanged must turn false. The fresh harness has no adres.SCR at all, and its rebuild must still contain "straat". The helper also compares inclusionScopes, so the scope aangifte.adres has to be handed over again.

A scope statement inside an entry is the subtle case, because the actions may answer differently next time. When no skip holds during the parse, the recording is Replayable and a rebuild gives the same reductions. If the rebuilding actions now want to skip, Rebuild must answer false. I assert only that answer and not which reductions came before it, since the exact stopping point is not something the parser's interface promises.

The opposite direction belongs in the same test. When a skip holds while the parse is being recorded, the recording must report that it is not Replayable, and the same goes for an inclusion whose condition was asked, even if the answer was no. Both parses go into the recording used before, which is safe because ParseText empties it first. The parses themselves still succeed, so I assert that before looking at Replayable.

Named texts need StateText. The neighbouring test shows that $3$ can be read while the screen reduction runs and is gone once the parse has returned, so a rebuild has no named text to look up. During the recorded parse, the new case fetches "Voornaam" through StateText. During the rebuild it passes a function that would return "(made again)". The rebuild must still see "Voornaam", which shows that the kept text is used and not a new one.

The lookup lambda dereferences the result of NamedText directly. That is acceptable here because the script is the same as in the neighbouring test, which already finds the text at that same reduction. I clear the variable before the rebuild, so a value left over from the first run cannot make the second check pass.

No existing test needs to change, and each new case sits beside the construct it concerns. The file comment should mention kept parses, since its summary would otherwise be incomplete. ScriptGrammarParser::Recording is a long name to repeat, so a local alias next to Texts keeps the cases readable. No new include is needed, because the test support header already brings in the parser.

@@ -1,5 +1,6 @@
 // What the parser does to the scanner itself: loops with their name substitution, inclusions,
-// scope statements, and the resets between parses.
+// scope statements, and the resets between parses. Also that a kept parse gives all of this again
+// without the scanner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
 }
 
 using Texts = std::vector<std::string>;
+using Recording = ScriptGrammarParser::Recording;
+
+// Each reduction as its rule text followed by its right-hand values. tokensRead is left out,
+// because a rebuild reads no tokens.
+Texts Reductions(const RecordingActions& actions) {
+  Texts lines;
+  for (const auto& r : actions.records) {
+    std::string line = r.text;
+    for (const auto& value : r.values) line += " | " + value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Rebuilds in a harness without script text or include entries, so that everything the actions
+// get there comes from the recording. The original must have done nothing but the kept parse.
+void ExpectSameRebuild(const ScriptHarness& original, const Recording& kept) {
+  ScriptHarness fresh;
+  EXPECT_TRUE(fresh.parser.Rebuild(kept));
+  EXPECT_EQ(Reductions(fresh.actions), Reductions(original.actions));
+  EXPECT_EQ(fresh.actions.inclusionScopes, original.actions.inclusionScopes);
+  EXPECT_EQ(fresh.lexer.TokenCount(), 0u);
+}
 
 // Three passes give three labels. An open loop count of zero afterwards shows that the #next
 // ending the last pass also closes the loop.
@@ -78,6 +102,17 @@
   ScriptHarness h;
   ASSERT_TRUE(h.Parse("ok { #for i = 1 #to 2 #for j = 1 #to 2 \"#i#.#j#\" #next #next }"));
   EXPECT_EQ(LabelTexts(h.actions), (Texts{"\"1.1\"", "\"1.2\"", "\"2.1\"", "\"2.2\""}));
+}
+
+// The recording holds every pass with its values filled in, not the loop body once.
+TEST(ScriptLoops, KeptParseGivesEveryPassAgain) {
+  ScriptHarness h;
+  Recording kept;
+  ASSERT_TRUE(h.parser.ParseText(
+      "ok { #for i = 1 #to 2 #for j = 1 #to 2 \"#i#.#j#\" #next #next }", &kept));
+  EXPECT_EQ(LabelTexts(h.actions), (Texts{"\"1.1\"", "\"1.2\"", "\"2.1\"", "\"2.2\""}));
+  EXPECT_TRUE(kept.Replayable());
+  ExpectSameRebuild(h, kept);
 }
 
 // Both loops are named i, and the label shows 1, so the name lookup finds the outer loop. The
@@ -161,6 +196,20 @@
   EXPECT_EQ(LabelTexts(g.actions), (Texts{"\"veld\""}));
 }
 
+// A changed entry is noticed by IncludesUnchanged; a rebuild still gives the entry as it was read.
+TEST(ScriptInclusion, KeptParseHoldsTheEntryAsItWasRead) {
+  ScriptHarness h;
+  h.includes.entries["adres.SCR"] = "ok { \"straat\" }";
+  Recording kept;
+  ASSERT_TRUE(h.parser.ParseText(
+      "ok { \"voor\" }\n#include <aangifte.adres> adres\nok { \"na\" }", &kept));
+  EXPECT_EQ(LabelTexts(h.actions), (Texts{"\"voor\"", "\"straat\"", "\"na\""}));
+  EXPECT_TRUE(h.parser.IncludesUnchanged(kept));
+  h.includes.entries["adres.SCR"] = "ok { \"laan\" }";
+  EXPECT_FALSE(h.parser.IncludesUnchanged(kept));
+  ExpectSameRebuild(h, kept);
+}
+
 // Only the two includes that carry a condition ask about one. A false condition means the entry is
 // never requested. "ontbreekt" is requested, but the map has no entry for it, so nothing is read
 // and the parse still succeeds.
@@ -209,6 +258,26 @@
   g.actions.skipRestOfInclusion = true;
   ASSERT_TRUE(g.Parse("<aangifte> ok { \"a\" }"));
   EXPECT_EQ(LabelTexts(g.actions), (Texts{"\"a\""}));
+}
+
+// A skip that holds only at the rebuild ends it. A skip that held during the parse, or a condition
+// asked there, makes the recording unfit for a rebuild.
+TEST(ScriptInclusion, KeptParseDependsOnSkipsAndConditions) {
+  ScriptHarness h;
+  h.includes.entries["deel.SCR"] = "ok { \"eerste\" } <aangifte.partner> ok { \"tweede\" }";
+  Recording kept;
+  ASSERT_TRUE(h.parser.ParseText("#include deel ok { \"main\" }", &kept));
+  EXPECT_TRUE(kept.Replayable());
+  ExpectSameRebuild(h, kept);
+  ScriptHarness g;
+  g.actions.skipRestOfInclusion = true;
+  EXPECT_FALSE(g.parser.Rebuild(kept));
+
+  h.actions.skipRestOfInclusion = true;
+  ASSERT_TRUE(h.parser.ParseText("#include deel ok { \"main\" }", &kept));
+  EXPECT_FALSE(kept.Replayable());
+  ASSERT_TRUE(h.parser.ParseText("#include [aangifte.bNee] deel ok { \"main\" }", &kept));
+  EXPECT_FALSE(kept.Replayable());
 }
 
 // The entry is loaded again on each pass, and its text is substituted with the current value of i.
@@ -262,6 +331,29 @@
   EXPECT_EQ(h.lexer.NamedText("3"), nullptr);
 }
 
+// A rebuild has no named texts to look up, so StateText answers with the text kept by the parse.
+TEST(ScriptParse, KeptParseGivesItsStateTextsAgain) {
+  ScriptHarness h;
+  h.lexer.SetScreenReaderMode(true);
+  std::string seen;
+  h.actions.onReduce = [&](ScriptReduction& r) {
+    if (r.lhs == ScriptSymbol::screen)
+      seen = h.parser.StateText([&] { return *h.lexer.NamedText("3"); });
+  };
+  Recording kept;
+  ASSERT_TRUE(h.parser.ParseText("ok { $3$= \"Voornaam\" itekst $3$ <p> }", &kept));
+  EXPECT_EQ(seen, "Voornaam");
+
+  ScriptHarness g;
+  g.actions.onReduce = [&](ScriptReduction& r) {
+    if (r.lhs == ScriptSymbol::screen)
+      seen = g.parser.StateText([] { return std::string("(made again)"); });
+  };
+  seen.clear();
+  ASSERT_TRUE(g.parser.Rebuild(kept));
+  EXPECT_EQ(seen, "Voornaam");
+}
+
 // Aborting inside the first label reduction keeps only the "a" record and makes Parse return
 // false. Loop state and named texts are reset, and the abort does not carry over to the next
 // parse.
